The start-up tests that run the program several times in one test each repeat the same scaffolding around every case: a simulated link of its own, a fresh folder and log, a scripted operator put in place, and a reset of the run state as the last statement. Besides the repetition, a case that leaves early through a fatal check skips that reset, so the tests after it may begin with leftover state and fail for the wrong reason. Please have this scaffolding stated once and the reset happen however a case ends, with every existing check kept as it is.

Three tests loop over cases, and each case is a complete start of the program. Every loop body declares a test::SimLink called other, passes it to FreshStart with a configuration name, later declares a test::ScriptedOperator called local with an OperatorScope around it, and closes with ResetRunState(). FreshStart covers only the first part of that: it serves the machine, points StartVars at the folder, clears StartupDone and empties the system log. The operator and the reset are left to each test to repeat.

The repetition is also fragile. ResetRunState() is a plain statement at the bottom of the loop body, so it runs only when control gets that far. A failed ASSERT_ check in googletest returns from the test function, and then the reset is skipped. The link and the operator scope do not have this problem, because they are objects whose destructors run on any exit. The reset is the one piece of cleanup that depends on reaching the last line. What it clears probably includes the machine mode and the closing flag that these tests compare, so leftovers could make a later test fail for a reason that has nothing to do with it.

I turn FreshStart from a static function into a small struct in the fixture that owns all of it: the link, the operator and the OperatorScope as members, the existing set-up in its constructor, and ResetRunState() in its destructor. A test then declares one object, start, and the teardown follows from its lifetime. The name can stay, because it still describes another start of the program and all three users change together.

I considered calling ResetRunState() from the fixture's TearDown instead. That would cover the early return, but not the step from one case to the next inside a loop, where the reset is needed before the following start. It would also add the call to every other test of the fixture, which this work has no reason to do. A guard object for the reset alone would fix the early exit but leave the link and operator declarations repeated three times.

The order of teardown matters, and it stays the same. Today ResetRunState() runs while local is still the installed operator and other is still alive; afterwards the scope, the operator and the link are destroyed in that order. In the struct the destructor body runs first, and the members are then destroyed in reverse order of declaration, so declaring link, op and scope in that order gives the same sequence. In the test with the PLC event runner, InstallPlcEventRunner(nullptr) stays as the last statement of the body, so on a normal pass it still comes before the reset.

One thing does shift slightly: the case's own operator is now installed before the folder is set up, where previously it came after the configuration was written. The set-up should ask nothing. If it did, no answer would be queued at that point, and the scripted operator fails the test for an unexpected question, just as the fixture's operator does today. The answers are still queued after the configuration is written and before MainFormShow(), so their sequence is untouched.

Take the case that starts with Mill.cfg. Now, FreshStart(other, "Mill.cfg") sets StartVars.CfgName to "Mill.cfg" and StartVars.CfgPath to the folder of other; with FreshStart start{"Mill.cfg"} both get the same values from start.link. If every check passes, ResetRunState() runs once per case in either form. If a fatal check fails in the middle of a case, the present form makes no call for that case, while the new form makes one as start is destroyed.

In the tests I keep local, and other where it is used more than once, as references to the members, so the checks read exactly as before and none has to be rewritten. The PLC event test uses its link only to write the configuration, so it passes start.link directly. No new test is needed: the existing cases already go through the constructor and destructor on every pass, and proving the early exit would take a test that fails on purpose.

@@ -140,15 +140,24 @@
     }
 
     // Another start of the program, in a folder of its own with the
-    // configuration `name`, the system log emptied.
-    static void FreshStart(test::SimLink& l, const std::string& name) {
-        ServeMachine(l);
-        StartVars.CfgPath = l.dir.Path();
-        StartVars.CfgName = name;
-        StartupDone = false;
-        Log.SetSysLogSize(0);
-        Log.SetSysLogSize(2000);
-    }
+    // configuration `name`, the system log emptied, with units and an operator
+    // of its own. The run state is reset however the case ends, while its
+    // operator and its link are still there.
+    struct FreshStart {
+        explicit FreshStart(const std::string& name) {
+            ServeMachine(link);
+            StartVars.CfgPath = link.dir.Path();
+            StartVars.CfgName = name;
+            StartupDone = false;
+            Log.SetSysLogSize(0);
+            Log.SetSysLogSize(2000);
+        }
+        ~FreshStart() { ResetRunState(); }
+
+        test::SimLink link;
+        test::ScriptedOperator op;
+        OperatorScope scope{op};
+    };
 
     bool ShownStep(const std::string& target, const std::string& text) const {
         for (const auto& s : op.shown)
@@ -559,15 +568,14 @@
     };
     for (const Case c : {Case{"with a typed Default.cfg", true, 1}, Case{"without", false, 2}}) {
         SCOPED_TRACE(c.name);
-        test::SimLink other;
-        FreshStart(other, "Mill.cfg");
+        FreshStart start{"Mill.cfg"};
+        test::SimLink& other = start.link;
         WriteConfigIn(other, {{"TypStroje=Yarvil", "Note=none"}}, "Mill.cfg");
         if (c.defaultHasType)
             WriteConfigIn(other, {}, "Default.cfg");
         else
             WriteConfigIn(other, {{"TypStroje=Yarvil", "Note=none"}}, "Default.cfg");
-        test::ScriptedOperator local;
-        OperatorScope s{local};
+        test::ScriptedOperator& local = start.op;
         for (int i = 0; i < c.boxes; ++i) local.Then(1, {}, "TTolvMsgDialog");
         local.Then(1, {}, "TTolvMsgDialog");  // no visual styles
 
@@ -580,7 +588,6 @@
         EXPECT_EQ(texts.front(), Msg(5) + "\r\n" + Msg(6) + "\r\n" + Msg(184));
         EXPECT_EQ(std::count(texts.begin(), texts.end(), Msg(5) + "\r\n" + Msg(6)), c.defaultHasType ? 0 : 1);
         EXPECT_TRUE(local.Done());
-        ResetRunState();
     }
 }
 
@@ -592,14 +599,13 @@
     for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 251 + 1);
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "a folder in its place" : "garbage");
-        test::SimLink other;
-        FreshStart(other, "Default.cfg");
+        FreshStart start{"Default.cfg"};
+        test::SimLink& other = start.link;
         if (folder)
             other.dir.Write("Default.cfg/x", "");
         else
             other.dir.Write("Default.cfg", garbage);
-        test::ScriptedOperator local;
-        OperatorScope s{local};
+        test::ScriptedOperator& local = start.op;
         // The damage, the missing style and the link the defaults name.
         for (int i = 0; i < 8; ++i) local.Then(1);
 
@@ -613,7 +619,6 @@
             EXPECT_EQ(t.find(Msg(184)), std::string::npos) << t;
             EXPECT_EQ(t.find(Msg(5)), std::string::npos) << t;
         }
-        ResetRunState();
     }
 }
 
@@ -655,9 +660,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SimLink other;
-        FreshStart(other, "Default.cfg");
-        WriteConfigIn(other, {});
+        FreshStart start{"Default.cfg"};
+        WriteConfigIn(start.link, {});
         Log.SetPlcLogSize(0);
         Log.SetPlcLogSize(200);
         int runs = 0;
@@ -667,8 +671,7 @@
             RPlc.EventProps.assign(1, TPlcEventProps{1, 1, 0, 0, 0});
             return ++runs > 1;
         });
-        test::ScriptedOperator local;
-        OperatorScope s{local};
+        test::ScriptedOperator& local = start.op;
         local.Then(1, {}, "TTolvMsgDialog");
         for (OutRetryChoice a : c.answers) local.Then(static_cast<int>(a), {}, OutRetryDialogName);
 
@@ -699,7 +702,6 @@
         }
         EXPECT_TRUE(local.Done());
         InstallPlcEventRunner(nullptr);
-        ResetRunState();
     }
 }
 
